Several of the datCh tests pass for the wrong reason. Clearing is checked against a buffer that is already mostly clear, and only the first name byte is looked at. The group store checks look at a few bytes and would miss a write to a neighbouring record. StoreAndReload passes even if nothing is read back. The CSV row test checks the return code but not which entry was written, or that a refused row left the image alone. Make these tests fail when the behaviour they describe is broken, while still passing against today's program.

The tests concerned describe the right behaviour in their names and comments, but their checks are weaker than that. A check that cannot fail is a bug in the test, because it gives confidence that nothing backs up. I want each of these tests to reject the mistake it was written for, without changing what the program has to do.

The clearest case is the loop over types 0, 2, 5, 9 and 12. The record is loaded from the individual list once, before the loop. The first Load in the loop therefore has something to clear, but by the second round id, number and name are already zero, and only valid is set back to 1. If Load stopped clearing id for type 9, say, the test would still pass, because id is zero when that round begins.

The same loop looks only at name[0]. A Load that clears the first byte and leaves the other twelve passes today. That would be a plausible slip for code that treats the name as a C string, so every byte of the array deserves a look.

I fix both points by giving the buffer nonzero contents before every Load. FillFields sets valid, id, number and all the name bytes, and ExpectCleared checks all of them. Concretely, with type 9 the number is 0x00123456 before the call and must be 0 after it, whereas in the present loop it is 0 on both sides of the call. I fill the buffer again before Store, so that a Store which wrongly writes would put visible data into the image and fail the final comparison.

The test for indexes beyond the list has a similar weakness. It loads index 30 into a newly constructed record, whose fields datCh initialises to zero, and then checks number and index. It shows that number is not read from beyond the list, but valid, id and name are not examined. Group indexes are passed only to Store, never to Load, although the test name promises both directions.

I turn that test into four cases: 30 and 0xFFFFFFFF for the individual list, and 63 and 0xFFFFFFFF for the group list. The declaration of Load says that an index beyond the list loads nothing more after the clearing, and Store is documented to write nothing for one, so each case can go through both functions. Group 63 is the interesting one: its bit would be the one right after group 62 in the valid bitmap, and the test image has that bit set, so a missing bound would show up as valid being 1. The image comparison moves inside the loop, so a failure names the type and index through SCOPED_TRACE.

The group store test reads back bytes 0, 12 and 13 of the record and one bitmap byte. A Store that wrote the name one byte too long in the wrong direction, or also touched group 4 or 6, would get through. The individual store test already does better, since it compares every address outside its 24-byte record with a copy taken beforehand.

I move that comparison into a shared ExpectSameOutside and use it in both tests, rather than copying the loop. For the group test it covers the byte at 0x0B7B that is checked today along with the rest of the bitmap, so the separate bitmap variable has no job left. The ten characters of "group five" and the three zero bytes after them are now compared one by one, which includes the two existing checks on bytes 0 and 12. The comparison skips the whole 16-byte record, so bytes 14 and 15 stay unpinned; I find no statement of what Store owes them, and I prefer not to invent a rule in a test.

The test for type zero has a subtler problem. It sets record.id to 99, calls StoreAndReload and expects 6. The group store test expects record.id to be 6 straight after Store, so Store already corrects the buffer. If StoreAndReload forgot to load, the id would still be 6 and the check would pass.

The valid state separates the two steps, because Store leaves the bitmap alone and only Load reads it. I set the byte at 0x0B7B to 0x04, which is 0x80 >> 5 and so marks group 5 as valid and the other groups in that byte as not valid. Before StoreAndReload the buffer's valid is set to 0, and afterwards it has to be 1. With the Load missing it would remain 0, so the new check fails exactly where the present one does not.

In the same test, Store(0, 5) is meant to write record 5 although record 2 was loaded. Today the test sees the letter m at record 5 but would not notice a second copy written to record 2. Comparing everything outside record 5 settles that. After Reload I compare all 13 name bytes with "moved" and its zero padding instead of just the first letter, since "scratch" is longer and leftovers at bytes 5 and 6 would otherwise go unseen. I also spoil the id before Reload and expect 6 again.

The row import test is the last one. It checks only the return value, so " 5" would pass even if the row landed in the wrong entry. ImportRow is documented to store the entry its number names, and a stored group record always gets its index plus one as the ID. For " 5" the index is 4 and the ID is 5, so byte 13 at 0x0645 must become 0x81 | 5 << 1, which is 0x8B. A row stored one entry too far would leave that byte as it was, and the new check would catch it.

For a refused number such as "4294967297" the result is still 10, and now the image must also equal a fresh one. I do not compare the rest of the image for accepted rows. ImportRow might also be the caller that maintains the valid bitmap, and I would have to check that before pinning it. I also leave the imported name alone, because it goes through a conversion and the ID byte already identifies the entry.

I considered writing new tests next to the old ones, but that would leave the weak checks in place under names that promise more. Strengthening them where they stand keeps one test per behaviour. The expectations come from the comments on datCh and from checks the tests already make, so they should hold for the program as it is. The new group field in the import cases defaults to -1, which leaves the refused cases as they are written and gives an index only to the four accepted ones.

@@ -38,6 +38,36 @@
 void SetName(datCh& record, const char* text) {
     std::memset(record.name, 0, sizeof record.name);
     std::memcpy(record.name, text, std::strlen(text));
+}
+
+// Gives every field that Load clears a nonzero value, so a field left uncleared shows. Stored by
+// mistake, these values would show in the image too.
+void FillFields(datCh& record) {
+    std::memset(record.name, 'd', sizeof record.name);
+    record.valid = 1;
+    record.id = 0x0155;
+    record.number = 0x00123456;
+}
+
+// Every field but the type, index and image is 0, the name in all its bytes.
+void ExpectCleared(const datCh& record) {
+    EXPECT_EQ(record.valid, 0);
+    EXPECT_EQ(record.id, 0);
+    EXPECT_EQ(record.number, 0u);
+    for (size_t i = 0; i < sizeof record.name; ++i) {
+        EXPECT_EQ(record.name[i], 0) << "name byte " << i;
+    }
+}
+
+// Only the size bytes from address first on may differ between the two images.
+void ExpectSameOutside(const cmcEeprom& image, const cmcEeprom& before, int32_t first,
+                       int32_t size) {
+    ASSERT_EQ(image.GetSize(), before.GetSize());
+    for (int32_t a = 0; a < image.GetSize(); ++a) {
+        if (a < first || a >= first + size) {
+            ASSERT_EQ(image.GetByte(a), before.GetByte(a)) << "address " << a;
+        }
+    }
 }
 
 }  // namespace
@@ -107,11 +137,7 @@
         EXPECT_EQ(image.GetByte(kIndv3 + i), expected[i]) << "record byte " << i;
     }
     // No byte outside the 24-byte record may change.
-    for (int32_t a = 0; a < image.GetSize(); ++a) {
-        if (a < kIndv3 || a >= kIndv3 + 24) {
-            ASSERT_EQ(image.GetByte(a), before.GetByte(a)) << "address " << a;
-        }
-    }
+    ExpectSameOutside(image, before, kIndv3, 24);
 }
 
 // Byte 13 of a group record keeps bit 7 and gets bit 0 plus the ID in bits 1..6. For group 5 the
@@ -126,18 +152,22 @@
     for (const Case& c : cases) {
         cmcEeprom image = Busy();
         image.SetByte(kGrp5 + 13, c.oldByte13);
-        uint8_t bitmap = image.GetByte(0x0B7B);
+        cmcEeprom before;
+        before.Assign(image);
+        const char name[13] = "group five";  // padded with zeros to 13 bytes
         datCh record(&image);
-        SetName(record, "group five");
+        SetName(record, name);
         record.name[12] = 'Z';
         record.id = c.bufferId;
         record.valid = 0;
         record.Store(cmcChType::kGrpList, 5);
         EXPECT_EQ(image.GetByte(kGrp5 + 13), c.newByte13) << int(c.oldByte13);
-        EXPECT_EQ(image.GetByte(kGrp5 + 12), 0);
-        EXPECT_EQ(image.GetByte(kGrp5 + 0), 'g');
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(image.GetByte(kGrp5 + i), name[i]) << "name byte " << i;
+        }
         EXPECT_EQ(record.id, 6);
-        EXPECT_EQ(image.GetByte(0x0B7B), bitmap) << "the valid bitmap is the caller's";
+        // The neighbouring records stay, and so does the valid bitmap, which is the caller's.
+        ExpectSameOutside(image, before, kGrp5, 16);
     }
 }
 
@@ -178,15 +208,14 @@
     datCh record(&image);
     record.Load(cmcChType::kIndvList, 3);
     for (uint32_t type : {0u, 2u, 5u, 9u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        FillFields(record);  // each type has something to clear
         record.Load(type, 4);
         EXPECT_EQ(record.chType, type);
         EXPECT_EQ(record.index, 4u);
         EXPECT_EQ(record.image, &image);
-        EXPECT_EQ(record.valid, 0);
-        EXPECT_EQ(record.id, 0);
-        EXPECT_EQ(record.number, 0u);
-        EXPECT_EQ(record.name[0], 0);
-        record.valid = 1;
+        ExpectCleared(record);
+        FillFields(record);
         record.Store(type, 4);  // writes nothing
     }
     EXPECT_TRUE(image.Equals(Busy()));
@@ -197,14 +226,26 @@
 TEST(datChTest, IndexesBeyondTheListNeitherLoadNorStore) {
     cmcEeprom image = Busy();
     datCh record(&image);
-    record.Load(cmcChType::kIndvList, 30);
-    EXPECT_EQ(record.number, 0u);
-    EXPECT_EQ(record.index, 30u);
-    SetName(record, "stray");
-    record.Store(cmcChType::kIndvList, 30);
-    record.Store(cmcChType::kGrpList, 63);
-    record.Store(cmcChType::kGrpList, 0xFFFFFFFFu);
-    EXPECT_TRUE(image.Equals(Busy()));
+    // Busy() sets the bit that follows group 62 in the valid bitmap, so reading a group 63 would
+    // show as valid.
+    struct Case {
+        uint32_t type;
+        uint32_t index;
+    } cases[] = {{cmcChType::kIndvList, 30},
+                 {cmcChType::kIndvList, 0xFFFFFFFFu},
+                 {cmcChType::kGrpList, 63},
+                 {cmcChType::kGrpList, 0xFFFFFFFFu}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " index " << c.index);
+        FillFields(record);
+        record.Load(c.type, c.index);
+        EXPECT_EQ(record.chType, c.type);
+        EXPECT_EQ(record.index, c.index);
+        ExpectCleared(record);
+        FillFields(record);
+        record.Store(c.type, c.index);
+        EXPECT_TRUE(image.Equals(Busy()));
+    }
 }
 
 // Type 0 in Store means the type remembered from Load, here the group list (7), while index 5
@@ -213,19 +254,31 @@
 TEST(datChTest, StoreWithTypeZeroUsesTheLoadedTypeAndReloadReadsBack) {
     cmcEeprom image = Busy();
     datCh record(&image);
+    image.SetByte(0x0B7B, 0x04);  // of groups 0..7 only group 5 is valid
+    cmcEeprom before;
+    before.Assign(image);
     record.Load(cmcChType::kGrpList, 2);
     SetName(record, "moved");
     record.Store(0, 5);
     EXPECT_EQ(record.chType, 7u);
     EXPECT_EQ(record.index, 5u);
     EXPECT_EQ(image.GetByte(kGrp5), 'm');
-
+    ExpectSameOutside(image, before, kGrp5, 16);  // record 2 in particular
+
+    // Store alone already sets the ID to 6. Only Load fetches the valid state from the bitmap, so
+    // that is what shows the record was read back.
+    const char name[13] = "moved";
     record.id = 99;
+    record.valid = 0;
     record.StoreAndReload();
     EXPECT_EQ(record.id, 6);
+    EXPECT_EQ(record.valid, 1);
+    EXPECT_EQ(std::memcmp(record.name, name, sizeof name), 0);
     SetName(record, "scratch");
+    record.id = 99;
     record.Reload();
-    EXPECT_EQ(record.name[0], 'm');
+    EXPECT_EQ(record.id, 6);
+    EXPECT_EQ(std::memcmp(record.name, name, sizeof name), 0);
 }
 
 // Types 1..9 have ranges starting at 0 and allow both clear and range operations. Type 0 and every
@@ -270,11 +323,12 @@
     struct Case {
         const char* number;
         int32_t result;
+        int32_t group = -1;  // index of the record the row goes to, -1 for none
     };
-    const Case cases[] = {{"1", 0},
-                          {"63", 0},
-                          {" 5", 0},
-                          {"+5", 0},
+    const Case cases[] = {{"1", 0, 0},
+                          {"63", 0, 62},
+                          {" 5", 0, 4},
+                          {"+5", 0, 4},
                           {"0", kOutside},
                           {"64", kOutside},
                           {"5x", kOutside},
@@ -297,5 +351,13 @@
         datCh record(&image);
         EXPECT_EQ(record.ImportRow(cmcChType::kGrpList, {c.number, "G"}, events), c.result)
             << c.number;
-    }
-}
+        if (c.group < 0) {
+            EXPECT_TRUE(image.Equals(Busy())) << c.number;
+        } else {
+            // The stored record has ID group + 1 in bits 1..6 of byte 13, bit 0 set and bit 7 kept
+            // from Busy(), which holds a different ID there.
+            EXPECT_EQ(image.GetByte(0x05F8 + 16 * c.group + 13), 0x81 | ((c.group + 1) << 1))
+                << c.number;
+        }
+    }
+}
